The restart test for grid layouts checks that a column's width and a hidden column come back, but it says nothing about the order of the columns or the sorted column and its direction. These belong to the same saved layout, so a clerk could lose them at the next start with the test still passing. Have the restart test cover column order and descending sort too.

The restart test sets the width of 单位 to 211, hides 其它1, closes the window, builds a second one and checks those two values after start. The layout that DataGrid saves holds more than that: a GridLayout lists its columns in screen order and also carries sortField and sortDescending. Nothing in the present checks looks at those parts, so a fault in saving or restoring them goes unnoticed.

Suppose the save wrote the columns in model order and dropped the sort. With 散数 moved to the front and 单位 sorted descending, the second window would come back as 名称, 单位, 散数, 其它1 with no descending sort on 单位. The present checks would still pass, because the width would be 211 and 其它1 would be hidden. With the new checks the order comparison fails, since it expects 散数, 名称, 单位, 其它1, and the sort checks would fail as well.

I make the arrangement through columnLayout and applyColumnLayout, which DataGrid already offers publicly, instead of moving header sections on the inner table view. That keeps the test on the vocabulary of fields and avoids depending on how the view maps its sections. I take the layout after the width and visibility are set, so applying it again carries the 211 and the hidden 其它1 along with the new order. The sort goes on 单位 and not on the moved 散数 on purpose: 单位 is the second model column but stands third on screen after the move, so a mix-up between screen position and model column would show.

The second window needs a check before start as well, otherwise a grid that happened to begin in the expected state would prove nothing. There I compare the screen order with fieldNames, which should be the model's order on a fresh grid, and I require that the sort is not yet on 单位. I do not require an empty sortField at that point, because a table view with sorting enabled may well mark its first column by default, and that is not what this test is about.

Reading the order out of a GridLayout takes a short loop, and it is needed both before and after start, so a small fieldOrder helper beside the other file-level helpers keeps the checks to one line each. It includes hidden columns, because their place is part of the layout too, and 其它1 is therefore expected last even though it is hidden. The existing width, visibility and qvjxc.ini checks stay as they are. I keep everything in the same test because one close and one restart exercise the whole layout, and a second test would repeat the same set-up.

@@ -74,6 +74,17 @@
         model->setHeaderData(c, Qt::Horizontal, fields.at(c), DataGrid::FieldNameRole);
     }
     return model;
+}
+
+// The field names of a grid's columns from left to right as they stand on screen. Hidden columns
+// are included, because their place belongs to the saved layout too.
+QStringList fieldOrder(const DataGrid *grid)
+{
+    QStringList fields;
+    const GridLayout layout = grid->columnLayout();
+    for (const GridLayout::Column &column : layout.columns)
+        fields << column.field;
+    return fields;
 }
 } // namespace
 
@@ -513,18 +524,33 @@
             window->start();
             grid->setColumnWidth(QStringLiteral("单位"), 211);
             grid->setColumnVisible(QStringLiteral("其它1"), false);
+            // 散数 moves to the front. The sort goes on 单位, whose place on screen then differs
+            // from its column in the model, so mixing up the two would show.
+            GridLayout layout = grid->columnLayout();
+            layout.columns.move(2, 0);
+            layout.sortField = QStringLiteral("单位");
+            layout.sortDescending = true;
+            grid->applyColumnLayout(layout);
             window->close();
         }
         // Closing the first window must have written qvjxc.ini in the context's folder.
         QVERIFY(QFileInfo::exists(m_context->filePath(QStringLiteral("qvjxc.ini"))));
         auto window = newWindow(false);
         DataGrid *grid = makeGrid(window.get());
-        // Before start, the saved layout is not yet applied, so the hidden column still shows.
+        // Before start, the saved layout is not yet applied, so the hidden column still shows, the
+        // columns stand in the model's order and the sort is not on 单位.
         QVERIFY(grid->isColumnVisible(QStringLiteral("其它1")));
+        QCOMPARE(fieldOrder(grid), grid->fieldNames());
+        QVERIFY(grid->columnLayout().sortField != QStringLiteral("单位"));
         window->start();
         // After start, the saved width (211) and the hidden column are restored.
         QCOMPARE(grid->view()->columnWidth(grid->column(QStringLiteral("单位"))), 211);
         QVERIFY(!grid->isColumnVisible(QStringLiteral("其它1")));
+        // So are the column order and the descending sort.
+        QCOMPARE(fieldOrder(grid), (QStringList{QStringLiteral("散数"), QStringLiteral("名称"), QStringLiteral("单位"), QStringLiteral("其它1")}));
+        const GridLayout restored = grid->columnLayout();
+        QCOMPARE(restored.sortField, QStringLiteral("单位"));
+        QVERIFY(restored.sortDescending);
     }
 
     void helpShowsShippedDocument()
